The PowerShell scripts and PrintUI argument vectors for printers, ports and drivers are pieced together by hand in each operation. Each script repeats its own apostrophe quoting, spacing and error action, the three presence queries repeat the same if/else text, and both PrintUI calls repeat the same leading arguments. One forgotten quote or space yields a broken script that only shows up when PowerShell runs it. Please rewrite this composition so that these shared rules are stated once and each operation names just its cmdlet, parameters and values. The scripts and argument vectors sent must stay exactly as they are.

The operations on printers, ports and drivers mostly do one thing: they turn a few values into a one-line PowerShell script and pass it to `query` or `command`. Today each of them does this with string concatenation. `add_printer`, for example, alternates literals such as `" -DriverName "` with calls to `q`, and closes with `" -ErrorAction Stop"`. The result is correct, but each method has to get the whole recipe right by itself.

That recipe has several parts. Every value must pass through `q`, each parameter name needs a space and a hyphen before it and a space after it, and the script must end with the error action that suits its receiver. The presence queries add a further rule, because their name must go through `literal_pattern` before `q`. None of this is checked by the compiler, since a missing call or space still gives a valid `std::string`. The mistake only appears once PowerShell parses the script.

The repetition is plainest in `printer_exists`, `port_exists` and `driver_exists`. Their bodies differ in the cmdlet name and in the argument, while the `if (`, the `SilentlyContinue` and the two `exit` branches are copied three times. The comment that explains why a missing printer leads to exit code 1 stands above the first of them only, although it holds for all three. If that text ever has to change, three places must change alike.

I want to describe a cmdlet call as what it is: a name, some parameters with values, perhaps a switch, and an ending. A small `Cmdlet` class local to the file fits this. `with` appends a parameter and its quoted value, `matching` does the same for a name to look up, and `with_switch` appends a parameter that has no value. Two endings, `or_stop` and `as_question`, return the finished string.

The endings matter as much as the quoting. `query` and `command` both take a `const std::string&`, and `Cmdlet` does not convert to a string, so a call without an ending does not compile. Because an ending returns a plain string, no further parameter can be chained after it. The error action therefore always stands last in the call, which is where the present scripts have it.

I considered a narrower step, a single helper that takes the cmdlet name and the looked-up name and returns the presence script. It would remove the worst repetition, but `create_lpr_port`, `add_printer_driver` and `add_printer` would still concatenate by hand. A function that takes a list of name and value pairs would cover those, but `-LprByteCounting` has no value and would need a special marker. Chained methods express the switch directly, and they keep the parameters in the order in which they are written.

The difference between `with` and `matching` needs care, because both take the same argument types and the compiler cannot tell a wrong choice from a right one. `matching` is for the presence queries, where the name is read as a wildcard pattern. `with` is for names that a cmdlet creates or takes as they stand, since backticks put in there would become part of the name. The comment in `create_lpr_port` already makes this point about `literal_pattern`, so I keep the point and reword it in terms of the two methods.

Take `printer_exists("Office [2]")`. Today `literal_pattern` gives ``Office `[2`]`` and the concatenation produces ``if (Get-Printer -Name 'Office `[2`]' -ErrorAction SilentlyContinue) { exit 0 } else { exit 1 }``. In the new form, `Cmdlet("Get-Printer")` holds `Get-Printer`, `matching` appends ``-Name 'Office `[2`]'`` after a space, and `as_question` puts the same condition and branches around it. The two strings are equal character for character.

A creating call with a switch is the other case worth tracing. For `create_lpr_port("h'1", "h'1", "lp1")` the present code sends `Add-PrinterPort -Name 'h''1' -LprHostAddress 'h''1' -LprQueueName 'lp1' -LprByteCounting -ErrorAction Stop`. The chain appends the three values in that order, then the switch with its single leading space, and `or_stop` supplies the ending. Again the text is identical, including the doubled apostrophes from the quoting.

The two `rundll32.exe` calls have a smaller version of the same problem. Both spell out the program and `printui.dll,PrintUIEntry` before the arguments that actually distinguish them. A helper named `printui` can put those two elements in front and append the rest in order. For a printer named `P`, `set_raw_only` still passes seven elements: the two fixed ones, then `/Xs`, `/n`, `P`, `attributes` and `+RawOnly`.

These vectors must stay outside `Cmdlet`. Each value there is an element of its own and needs no PowerShell quoting, as the comment in `add_printer_driver_with_printui` says, so `printui` copies its arguments unchanged. The helper only builds the vector and leaves the `RunOptions` to the callers, because the two calls use different limits: `limits_.printui_register` for the driver registration and `limits_.command` for the raw-only setting.

The public methods keep their signatures, so the installation sequence, which calls all of these operations, needs no change. The helpers belong in the unnamed namespace, because nothing outside the file has to build a script. I leave `restart_spooler` alone: its script is a fixed constant made of several statements, so a class for a single cmdlet call has nothing to offer it. The chained calls work on a temporary, which is safe because the reference returned by each method is used only within the same full expression.

The cost is a few more string copies, for instance when `printui` moves its arguments from the initializer list into the vector. Each call starts a process anyway, so the copies do not matter. I include `<initializer_list>` and `<vector>` explicitly, since the file now names both types itself. The comment at the top should also say which helper writes which kind of command, so that the next operation is written with them.

Tests should compare complete scripts and complete vectors, because the promise here is exact equality. The existing tests drive these methods through fake tools with names such as `Cirrel [M40] *` and `h'1`, and they probably already pin most of the text. The cases that matter are a looked-up name with brackets, a created name with the same characters and no backticks, a value with an apostrophe, and the position of `-LprByteCounting`. For PrintUI, the order and number of elements should be checked for both calls.

@@ -4,12 +4,17 @@
  * exit code to yes or no; script changes go through command, which leaves the exit-code check on.
  * The pnputil and rundll32 calls bypass both and pass their values as separate arguments. No step
  * checks its prerequisites: the driver and port given to add_printer must already exist.
+ *
+ * A script that is one cmdlet call is written with Cmdlet, which does the quoting; the rundll32
+ * vectors come from printui, which does none.
  */
 #include "install/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -34,6 +39,52 @@
         out += c;
     }
     return out;
+}
+
+// One cmdlet call, put together parameter by parameter in the order of the calls. Values are quoted
+// on their way in, so the operations below pass them as they are. Only the two endings, or_stop and
+// as_question, give a string; a call without its error action therefore does not compile.
+class Cmdlet {
+  public:
+    explicit Cmdlet(const std::string& name) : text_(name) {}
+
+    // A value that the cmdlet takes as it stands, such as the name of a printer to create.
+    Cmdlet& with(const std::string& parameter, const std::string& value) {
+        text_ += " -" + parameter + " " + q(value);
+        return *this;
+    }
+
+    // A name to look up, for a parameter that is read as a wildcard pattern.
+    Cmdlet& matching(const std::string& parameter, const std::string& name) {
+        return with(parameter, literal_pattern(name));
+    }
+
+    // A switch parameter: its presence is all it says.
+    Cmdlet& with_switch(const std::string& parameter) {
+        text_ += " -" + parameter;
+        return *this;
+    }
+
+    // The script for command: an error of the cmdlet ends it with a non-zero exit code.
+    std::string or_stop() const { return text_ + " -ErrorAction Stop"; }
+
+    // The script for query: does the cmdlet find anything? With SilentlyContinue a missing object
+    // gives an empty result rather than an error, so the condition is false and the script exits
+    // with 1.
+    std::string as_question() const {
+        return "if (" + text_ + " -ErrorAction SilentlyContinue) { exit 0 } else { exit 1 }";
+    }
+
+  private:
+    std::string text_;
+};
+
+// The argument vector of a PrintUI call: the program and its entry point, then the given arguments
+// unchanged and in their order.
+std::vector<std::string> printui(std::initializer_list<std::string> arguments) {
+    std::vector<std::string> args{"rundll32.exe", "printui.dll,PrintUIEntry"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    return args;
 }
 
 } // namespace
@@ -80,29 +131,28 @@
     tools_.run_powershell(script, options);
 }
 
-// With SilentlyContinue a missing printer gives an empty result rather than an error, so the
-// condition is false and the script exits with 1.
 bool PrintingSystem::printer_exists(const std::string& printer_name) const {
-    return query("if (Get-Printer -Name " + q(literal_pattern(printer_name)) +
-                 " -ErrorAction SilentlyContinue) { exit 0 } else { exit 1 }");
+    return query(Cmdlet("Get-Printer").matching("Name", printer_name).as_question());
 }
 
 bool PrintingSystem::port_exists(const std::string& port_name) const {
-    return query("if (Get-PrinterPort -Name " + q(literal_pattern(port_name)) +
-                 " -ErrorAction SilentlyContinue) { exit 0 } else { exit 1 }");
+    return query(Cmdlet("Get-PrinterPort").matching("Name", port_name).as_question());
 }
 
 bool PrintingSystem::driver_exists(const std::string& driver_name) const {
-    return query("if (Get-PrinterDriver -Name " + q(literal_pattern(driver_name)) +
-                 " -ErrorAction SilentlyContinue) { exit 0 } else { exit 1 }");
+    return query(Cmdlet("Get-PrinterDriver").matching("Name", driver_name).as_question());
 }
 
 void PrintingSystem::create_lpr_port(const std::string& port_name, const std::string& host,
                                      const std::string& queue_name) const {
-    // No literal_pattern here: the name is the one to create, not a pattern, and added backticks
-    // would become part of it.
-    command("Add-PrinterPort -Name " + q(port_name) + " -LprHostAddress " + q(host) + " -LprQueueName " +
-            q(queue_name) + " -LprByteCounting -ErrorAction Stop");
+    // with, not matching: the name is the one to create, not a pattern, and added backticks would
+    // become part of it.
+    command(Cmdlet("Add-PrinterPort")
+                .with("Name", port_name)
+                .with("LprHostAddress", host)
+                .with("LprQueueName", queue_name)
+                .with_switch("LprByteCounting")
+                .or_stop());
 }
 
 void PrintingSystem::stage_driver(const std::string& inf_path) const {
@@ -117,7 +167,7 @@
 }
 
 void PrintingSystem::add_printer_driver(const std::string& driver_name) const {
-    command("Add-PrinterDriver -Name " + q(driver_name) + " -ErrorAction Stop");
+    command(Cmdlet("Add-PrinterDriver").with("Name", driver_name).or_stop());
 }
 
 void PrintingSystem::add_printer_driver_with_printui(const std::string& driver_name,
@@ -129,23 +179,24 @@
     options.timeout = limits_.printui_register;
     // Each value is an element of its own, so it needs no PowerShell quoting; q would add
     // apostrophes to the name itself.
-    tools_.run_process({"rundll32.exe", "printui.dll,PrintUIEntry", "/ia", "/m", driver_name, "/h",
-                        architecture, "/v", "Type 3 - User Mode", "/f", inf_path},
-                       options);
+    tools_.run_process(
+        printui({"/ia", "/m", driver_name, "/h", architecture, "/v", "Type 3 - User Mode", "/f", inf_path}),
+        options);
 }
 
 void PrintingSystem::add_printer(const std::string& printer_name, const std::string& driver_name,
                                  const std::string& port_name) const {
-    command("Add-Printer -Name " + q(printer_name) + " -DriverName " + q(driver_name) + " -PortName " +
-            q(port_name) + " -ErrorAction Stop");
+    command(Cmdlet("Add-Printer")
+                .with("Name", printer_name)
+                .with("DriverName", driver_name)
+                .with("PortName", port_name)
+                .or_stop());
 }
 
 void PrintingSystem::set_raw_only(const std::string& printer_name) const {
     exec::RunOptions options;
     options.timeout = limits_.command;
-    tools_.run_process(
-        {"rundll32.exe", "printui.dll,PrintUIEntry", "/Xs", "/n", printer_name, "attributes", "+RawOnly"},
-        options);
+    tools_.run_process(printui({"/Xs", "/n", printer_name, "attributes", "+RawOnly"}), options);
 }
 
 void PrintingSystem::restart_spooler() const { command(RESTART_SPOOLER_SCRIPT); }
